The tests for the motion, mask, tamper, video-loss and recording-schedule dialogs do not follow an edit through to the end. Four of them look only at the page's records in memory. The motion test reads the device's picture record, but not what the save sent. A save that lost the operator's masks or hours would go unnoticed. For these five dialogs, the tests should show that 保存参数 reports success, sends the edited channel and no other, and leaves the device holding what the page holds, including the values the operator entered.

The five dialog tests do not reach equally far. The mask, tamper, video-loss and recording-schedule tests finish by reading bytes through pointers into the page's own records and by asking `channelChanged(0)`. That shows what the dialog handed back to the page. It says nothing about the device, because these tests end without clicking `IDC_BTN_SAVE_PARAM`.

The motion test goes further. It stores the channel, clears the journal of writes, saves, and then reads the picture record from the simulator. However, it clears the journal and does not look at it afterwards. Login includes indexes 0 and 1, so a save that also sent device channel 2 would pass, and so would one that showed an unexpected box.

The missing part matters because the operator's work only counts once it is on the device. A page can hold a correct mask in memory and mark the channel, and the save can still send a stale record or the wrong channel. For the four memory-only tests, both mistakes are invisible today.

The same questions arise after each dialog: which box appeared, which records went out, for which channel, whether the mark is gone, and whether the device now agrees with the page. I therefore want one member of the `RemoteCfg` fixture, `expectSaveSendsOnly`, that performs the save and answers them. Five separate copies would drift apart, and the weakest one would be the one that hides a fault.

The helper takes the page's channel index and derives the device channel as index plus one, the numbering the simulator's journal uses. It clears the journal just before the click, so the three writes it expects belong to that save. It also counts the message boxes around the click, because looking at the last text alone would accept an extra question shown before the success message.

Then it compares contents. A second helper, `expectHeld`, reads a record from the simulator and sets it against the page's bytes through `diff`, so that a failure names the offsets instead of printing 7752 bytes. Since `diff` stops at the shorter input, the size has to be asserted first. Otherwise a truncated record could look equal.

Agreement between page and device is not enough on its own, because both could be wrong in the same way if the store step before the save damaged the dialog's result. For that reason each of the four tests also reads the expected values from the device's record as literal numbers. The motion test already does this for its grid, so there the helper call is sufficient.

The mask test gives a concrete example. The second rectangle has x corners 320 and 352, so the page holds x 640 and width 64, and today the test stops there. If the save sent four empty masks, it would still pass. With the new checks the device's second mask must read 640, 480, 64, 96, so an empty record fails on each of those four words. The vertical values come from corners 240 and 288, doubled in the same way.

I check all four masks as a table of sixteen words. The present lines look only at the first word of the third mask to show that masks not drawn are zeros. The table covers the rest of the third mask and the whole fourth one, on the device where it matters.

The order of clicks needs care. The mask, tamper and video-loss tests have changed a switch on the page itself, and such a change reaches the record through 设置当前通道. I click `IDC_CC_SET_CHANNEL` before the save there, as the motion test does. Saving with an edit not yet applied is a different question, and I do not want these tests to depend on its answer. The store also has to leave the dialog's values alone, which the literal checks then confirm.

The recording-schedule test is the opposite case. No control of the page is touched, so I leave out the store click, and the mark set by the dialog must be enough to carry the save. The header of the channel page describes a dialog's OK as one of the ways an edit reaches the records, so this follows from its contract. For Monday and Wednesday the device must then show the all-day flag at 0 and the hours 8 and 12, while Tuesday's stop hour stays 0.

Video loss differs again, since its dialog is left with 退出 and the channel stays unmarked. Today the test sees 7 and 9 in `week[32]` and `week[34]` and no mark. I first require that the journal is still empty, which shows that the dialog wrote nothing on its own. After the store and the save, the device must hold 7 and 9 for Tuesday, and Monday's stop hour must not be the refused 25.

For tamper, the page's x of 100 and sensitivity of 1 are the two values to follow. The sensitivity shares its field with the on switch, so the store click could plausibly disturb it. Reading `kTaOn` back from the device after the store pins down that a switched-on area keeps the value 1.

I considered only adding a record read after a save in each test, without looking at the journal. That would miss writes to other channels and a lingering mark, which would cause the channel to be sent again at the next save. Nothing outside the tests has to change. The simulator already offers `configWrites` and `record`, and the page already exposes its three records, so the checks rest entirely on existing interfaces.

@@ -69,6 +69,37 @@
     return static_cast<size_t>(std::count_if(e.begin(), e.end(), [&](const Event& x) { return x.kind == kind; }));
   }
   static void dlgEdit(CDialog& d, UINT id, int value) { d.SetDlgItemInt(id, static_cast<UINT>(value)); }
+  // The device's record against the bytes the page holds. diff() stops at the shorter of the two,
+  // so the size is checked first.
+  void expectHeld(uint32_t getCommand, int32_t channel, const uint8_t* page, size_t size) {
+    const auto held = sim_->record(0, getCommand, channel);
+    ASSERT_EQ(held.size(), size) << "command " << getCommand;
+    EXPECT_EQ(diff(held, std::vector<uint8_t>(page, page + size)), std::set<size_t>{})
+        << "command " << getCommand;
+  }
+  // Clicks 保存参数 and expects the three records of the page's channel `index` to go out, no other
+  // channel's, and the device to hold afterwards what the page holds. The channel must be marked
+  // and the page's own controls must have been applied before.
+  void expectSaveSendsOnly(CDlgRemoteCfg& host, int index) {
+    CSubDlgChanCfg& page = host.m_subDlgChanCfg;
+    const int32_t channel = index + 1;
+    const size_t boxes = prompts_.boxes.size();
+    sim_->clearConfigWrites(0);
+    click(host, IDC_BTN_SAVE_PARAM);
+    // Exactly one box, so no question came before the success message.
+    ASSERT_EQ(prompts_.boxes.size(), boxes + 1);
+    EXPECT_EQ(prompts_.boxTexts().back(), "参数保存成功.");
+    const auto writes = sim_->configWrites(0);
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[0].command, MVNET_SET_COMPRESSCFG_V30);
+    EXPECT_EQ(writes[1].command, MVNET_SET_RECORDCFG_V30);
+    EXPECT_EQ(writes[2].command, MVNET_SET_PICCFG_V30);
+    for (const auto& w : writes) EXPECT_EQ(w.channel, channel);
+    EXPECT_FALSE(page.channelChanged(index));
+    expectHeld(MVNET_GET_COMPRESSCFG_V30, channel, page.compression(index).data(), kCompressSize);
+    expectHeld(MVNET_GET_RECORDCFG_V30, channel, page.recording(index).data(), kRecordSize);
+    expectHeld(MVNET_GET_PICCFG_V30, channel, page.picture(index).data(), kPictureSize);
+  }
 };
 
 // Four analogue channels plus one IP channel. In the tests they are indexes 0 to 3 and index 32,
@@ -527,8 +558,8 @@
     EXPECT_TRUE(shown) << "the drawn cells on the preview";
     EXPECT_TRUE(page.channelChanged(0));
     click(page, IDC_CC_SET_CHANNEL);
-    sim_->clearConfigWrites(0);
-    click(host, IDC_BTN_SAVE_PARAM);
+    // Index 1 is enabled too, but nothing of it was edited, so it must not be sent.
+    expectSaveSendsOnly(host, 0);
   });
   const auto pic = sim_->record(0, MVNET_GET_PICCFG_V30, 1);
   for (int r = 0; r < kMotionRows; ++r)
@@ -627,6 +658,18 @@
     EXPECT_EQ(rd16(masks + 8 + 4), 2 * 32);
     EXPECT_EQ(rd16(masks + 16), 0) << "masks not drawn are zeros";
     EXPECT_TRUE(page.channelChanged(0));
+    // The mask switch was clicked on the page itself, so it is applied before the save.
+    click(page, IDC_CC_SET_CHANNEL);
+    expectSaveSendsOnly(host, 0);
+    // X, Y, width and height of each mask as the device holds them. The second one's vertical
+    // corners were 240 and 288: y is 2 x 240 and the height 2 x 48.
+    const int expected[kMaskCount][4] = {
+        {32, 32, 128, 64}, {640, 480, 64, 96}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+    const auto sent = sim_->record(0, MVNET_GET_PICCFG_V30, 1);
+    for (int m = 0; m < kMaskCount; ++m)
+      for (int word = 0; word < 4; ++word)
+        EXPECT_EQ(rd16(sent.data() + kPicMasks + m * kMaskSize + word * 2), expected[m][word])
+            << "mask " << m << ", word " << word;
   });
 }
 
@@ -654,6 +697,13 @@
     EXPECT_EQ(rd16(tamper + kTaX), 100);
     EXPECT_EQ(rd32(tamper + kTaOn), 1u) << "低灵敏度";
     EXPECT_TRUE(page.channelChanged(0));
+    // The page's switch and the dialog's sensitivity share one field: storing the switch, which is
+    // on, must leave the sensitivity as the dialog set it.
+    click(page, IDC_CC_SET_CHANNEL);
+    expectSaveSendsOnly(host, 0);
+    const auto sent = sim_->record(0, MVNET_GET_PICCFG_V30, 1);
+    EXPECT_EQ(rd16(sent.data() + kPicTamper + kTaX), 100);
+    EXPECT_EQ(rd32(sent.data() + kPicTamper + kTaOn), 1u);
   });
 }
 
@@ -688,6 +738,16 @@
     EXPECT_EQ(week[32], 7);
     EXPECT_EQ(week[34], 9);
     EXPECT_FALSE(page.channelChanged(0));
+    EXPECT_TRUE(sim_->configWrites(0).empty()) << "the dialog itself sends nothing";
+    // Storing the channel marks it, and the hours kept in memory go out with the next save.
+    click(page, IDC_CC_SET_CHANNEL);
+    EXPECT_TRUE(page.channelChanged(0));
+    expectSaveSendsOnly(host, 0);
+    const auto sent = sim_->record(0, MVNET_GET_PICCFG_V30, 1);
+    const uint8_t* sentWeek = sent.data() + kPicVideoLoss + kVlSchedule;
+    EXPECT_EQ(sentWeek[32], 7);
+    EXPECT_EQ(sentWeek[34], 9);
+    EXPECT_NE(sentWeek[2], 25) << "Monday's refused stop hour";
   });
 }
 
@@ -772,6 +832,16 @@
     EXPECT_EQ(rd16(rec + recordDay(2)), 0);
     EXPECT_EQ(rec[recordSegment(1, 0) + 2], 0) << "Tuesday untouched";
     EXPECT_TRUE(page.channelChanged(0));
+    // No control of the page was touched, so there is no store click here: the mark the dialog set
+    // has to be enough for the save.
+    expectSaveSendsOnly(host, 0);
+    const auto sent = sim_->record(0, MVNET_GET_RECORDCFG_V30, 1);
+    for (int day : {0, 2}) {
+      EXPECT_EQ(rd16(sent.data() + recordDay(day)), 0) << "day " << day;
+      EXPECT_EQ(sent[recordSegment(day, 0)], 8) << "day " << day;
+      EXPECT_EQ(sent[recordSegment(day, 0) + 2], 12) << "day " << day;
+    }
+    EXPECT_EQ(sent[recordSegment(1, 0) + 2], 0) << "Tuesday untouched on the device";
   });
 }
 
